When the audio device stops and restarts in the middle of a fault click, the listener hears only fragments of the click and may miss the fault. An interrupted click should play again from its beginning once the device runs. Switching the sound off is different: a click playing or waiting at that moment should be dropped, not heard at the next switch-on.

A device can stop without the user switching the sound off, for example when its sample rate is changed through the manager that getDeviceManager hands out. Today audioDeviceStopped has an empty body, so the cursor keeps whatever position it had. The device then calls audioDeviceAboutToStart, which passes the new rate to prepare, and the next block probably continues from the old position. The cursor counts samples, so it also means a different moment once the rate changes. If it stands at 960 at 48000 Hz, the click is 20 ms in. After a restart at 96000 Hz, the same 960 is only 10 ms in, and the waveform picks up there without its attack.

I want audioDeviceStopped to move a cursor of 0 or more back to 0. In the example, 960 becomes 0 and the restarted device plays the whole click at its own rate. A cursor of -1 means silence and stays at -1, so a restart alone creates no click. Converting the position to the new rate would fix the timing, but the listener would still get a tail after a gap, which is a poor fault signal. The frequency and amplitude are members, so they keep their values across the stop and need no new request.

Rewinding alone would be wrong for setEnabled (false). Removing the callback from a running device also leads to audioDeviceStopped, so a click cut off by the user would wait at 0 and sound at the next switch-on. The off path therefore has to set the cursor to -1 and clear the request word, and it must do so after the callback is removed. By then the device is closed, so no audio thread competes for the cursor. A request made later, while the sound is off, is still stored as before.

A test can render part of a click, call audioDeviceStopped, prepare another rate and expect the next block to match clickSample from sample 0. A second case should call audioDeviceStopped while silent and expect zeros. The switch-off behaviour needs a machine with an output device, because setEnabled returns early when the sound is already off.

@@ -3,7 +3,9 @@
  * setEnabled builds a device manager and registers this object as its callback; the device then
  * calls audioDeviceAboutToStart, which sets the rate, and the I/O callback, which hands each block
  * to render. requestClick only stores a request word; render consumes it and restarts the cursor,
- * which stays -1 while silent.
+ * which stays -1 while silent. If the device stops in the middle of a click, audioDeviceStopped
+ * moves the cursor back to 0, so the restarted device plays the whole click. Switching the sound
+ * off drops the click instead.
  */
 #include "sound/ClickPlayer.h"
 
@@ -47,6 +49,10 @@
     device->removeAudioCallback (this);
     device->closeAudioDevice();
     device.reset();
+    // Removing the callback may have rewound a click that was cut off. The user switched the sound
+    // off, so neither that click nor a waiting request may sound at the next switch-on.
+    request.store (0);
+    cursor.store (-1, std::memory_order_relaxed);
     return {};
 }
 
@@ -127,6 +133,12 @@
         prepare (startingDevice->getCurrentSampleRate());
 }
 
-void ClickPlayer::audioDeviceStopped() {}
+void ClickPlayer::audioDeviceStopped()
+{
+    // The device may come back at another rate, where the old cursor is a different moment of the
+    // click, so a click that was cut off starts again from sample 0. A silent cursor stays at -1.
+    if (cursor.load (std::memory_order_relaxed) >= 0)
+        cursor.store (0, std::memory_order_relaxed);
+}
 
 } // namespace kw
